The owner of the curves can ask for a curve line width through CurveLineWidth, but only a full Paint honours it. Values drawn as they arrive, through AddData or DrawNew, come out in whatever pen width the picture happens to have. On a graph with wide curve lines, a growing spectrum is therefore thin until the next full repaint, when it suddenly thickens. Please make incrementally drawn values use the owner's curve line width as well. Labels, the cursor marker, the grid and the frame must keep the picture's own width, and a graph with the default width should look as it does now.

A curve reaches the picture in two ways. Paint redraws both segments from the beginning, while AddData and DrawNew draw only what was stored since the last drawing. Both ways end in Seg1 and Seg2, and both put their lines on the same surface. They should therefore produce the same line, but the pen they use is set up in only one of them.

Paint is the one that does it. When both Image and Owner are present, it reads Image->PenWidth(), sets Owner->CurveLineWidth, draws the two segments and puts the old width back. DrawNew takes the lock and calls Seg1->DrawNew() and Seg2->DrawNew() directly. AddData does the same after AppendUnlocked. Neither of them looks at the owner's width, so the new part of the curve takes the width that was last left on the surface.

With numbers, take a picture whose own width is 1.0 and an owner whose CurveLineWidth is 3.0. Today a call to DrawNew draws the new values at 1.0. A later Paint draws the same values at 3.0, so the line changes thickness although no value changed. With the shared pen handling, DrawNew sets 3.0, which is the width Paint already uses for the same points, draws both segments and returns the surface to 1.0.

At the default, CurveLineWidth is 1.0 and a surface also starts at 1.0. Setting 1.0 over 1.0 and restoring 1.0 leaves the pen as it was, so an ordinary screen graph should keep its picture. The difference only appears where an owner asks for another thickness, which the owner's interface describes for printed graphs. That is why the inconsistency is easy to overlook.

The simplest remedy is to copy the save, set and restore lines from Paint into the other two functions. I don't want three copies of a sequence whose last step is easily forgotten. A small scope object in the anonymous namespace fits better: its constructor remembers the picture's width and sets the curve's, and its destructor puts the old one back. The file already works this way with TLock, and the surface header has TSpLineBatch for the same kind of pairing.

Setting the width once on the surface and leaving it there would be shorter still, but it would be wrong. The comment in Paint says that the grid and frame drawn afterwards must keep their own width. The owner has a separate GridLineWidth, so the two are clearly meant to differ. The curve's width has to be borrowed for the segments' lines and then given back, in the incremental path just as in the full one.

The end of the scope matters most in AddData. After drawing, it may call MoveCursorToPixel, and the cursor marker is not part of the curve's line. If the pen object lived until the end of AddData, the marker would probably be drawn with the thick pen. I therefore put the pen and the two DrawNew calls in one helper function, so the width is already restored when AddData comes to the cursor. The public DrawNew can use the same helper.

An example shows that order. Let the curve have a capacity of 100 with 98 values stored, the cursor visible, and two more values arriving with the owner's width at 3.0. wasFull is false before the append, and afterwards the count equals the capacity, so the cursor branch runs. The two values are drawn at 3.0, the helper returns with the surface at 1.0, and MoveCursorToPixel works at 1.0. The condition itself stays as it is; only the width around the segments' drawing differs.

Paint can use the same object, and its two branches then become one. Today the else branch repeats the drawing calls for a curve without a picture or without an owner. The object does nothing in exactly those cases, so Seg1->Draw() and Seg2->Draw() need to be written only once. The inner block has to close before DrawPeakMarks, because the labels and the marker follow it and are drawn today at the restored width. As a side benefit, the width is also put back if a segment's drawing throws.

The condition must remain the one Paint has now, namely that both pointers are set. An owner without a picture has nothing to draw on, and a picture without an owner has no CurveLineWidth to read. In the scope object I keep the image pointer only when there is an owner, so a single null check covers both cases in the constructor and in the destructor. Hidden curves therefore continue to reach their segments without touching any surface.

Locking does not change. DrawNew still takes Mutex before it draws, and AddData still relies on its caller to hold it, so the helper must not lock for itself and its comment should say who does. The surface belongs to the window thread, and the pen is only touched where the segments are about to draw on that same surface, so no new thread reaches it. Wide lines are collected into a polyline that ends when the pen changes, so restoring the width probably completes the stroke, as Paint already depends on.

A test should give an owner a picture of width 1.0 and a CurveLineWidth of 3.0, append a few values and call DrawNew, then check that the line is wider than one pixel and that PenWidth() is 1.0 again. The same check belongs to AddData, including the call that fills the curve while the cursor is shown. A second case with both widths at 1.0 should compare the picture with one drawn without any width handling. A curve without an owner should go through DrawNew and Paint without failing. I would not demand pixel equality between many small increments and one full repaint at a wide setting, since the round ends of separate strokes may differ slightly from a single stroke.

@@ -5,6 +5,8 @@
  * descriptor into Seg1Info and Seg2Info, and creates or reconfigures the segments. The geometry
  * setters then push rectangles and views, which are cut at the split pixel. Appends route each
  * value to the right segment, and the mappings pick a segment by split abscissa, index or pixel.
+ * Full and incremental drawing both use the owner's curve line width, which is on the picture
+ * only while the segments draw.
  * Public members lock Mutex and call the owner only after unlocking.
  */
 #include "spectra/SpCurveZQ735.h"
@@ -23,6 +25,40 @@
 constexpr float OpenLimit = 4.0e7f;
 
 using TLock = std::lock_guard<TSpMutex>;
+
+// Puts the owner's curve line width on the picture for one scope. The picture's own width comes
+// back at the end of the scope, so whatever is drawn afterwards keeps it. Without a picture or
+// without an owner it does nothing.
+class TCurvePen {
+public:
+    TCurvePen(TSpImage* image, const TSpCurveOwner* owner) : Image(owner != nullptr ? image : nullptr)
+    {
+        if (Image == nullptr)
+            return;
+        SavedWidth = Image->PenWidth();
+        Image->SetPenWidth(owner->CurveLineWidth);
+    }
+    ~TCurvePen()
+    {
+        if (Image != nullptr)
+            Image->SetPenWidth(SavedWidth);
+    }
+    TCurvePen(const TCurvePen&) = delete;
+    TCurvePen& operator=(const TCurvePen&) = delete;
+
+private:
+    TSpImage* Image;  // null when there is no width to set
+    float SavedWidth = 1.0f;
+};
+
+// Draws what both segments received since the last drawing, in the width a full repaint gives
+// them. The picture has its own width again on return. The caller holds the curve's lock.
+void DrawNewValues(TSpCurveZQ735& curve)
+{
+    const TCurvePen pen(curve.Image, curve.Owner);
+    curve.Seg1->DrawNew();
+    curve.Seg2->DrawNew();
+}
 
 }  // namespace
 
@@ -296,8 +332,8 @@
     // cursor.
     const bool wasFull = Info.PointCount == Info.Capacity;
     AppendUnlocked(values, n);
-    Seg1->DrawNew();
-    Seg2->DrawNew();
+    // The curve's line width is off the picture again before the cursor marker is drawn.
+    DrawNewValues(*this);
     // The cursor stood on the picture of a curve still growing.
     if (CursorShown && !wasFull && Info.PointCount == Info.Capacity)
         MoveCursorToPixel(CursorPixelX);
@@ -327,8 +363,7 @@
 void TSpCurveZQ735::DrawNew()
 {
     TLock lock(Mutex);
-    Seg1->DrawNew();
-    Seg2->DrawNew();
+    DrawNewValues(*this);
 }
 
 void TSpCurveZQ735::Paint()
@@ -336,15 +371,10 @@
     TLock lock(Mutex);
     // The old marker went with the old picture.
     MarkerDrawn = false;
-    if (Image != nullptr && Owner != nullptr) {
-        // The image's pen width is saved and restored, so the grid and frame drawn afterwards keep
-        // their own width.
-        const float width = Image->PenWidth();
-        Image->SetPenWidth(Owner->CurveLineWidth);
-        Seg1->Draw();
-        Seg2->Draw();
-        Image->SetPenWidth(width);
-    } else {
+    {
+        // Only the segments are drawn in the curve's width. The labels and the marker below, and
+        // the grid and frame drawn afterwards, keep their own.
+        const TCurvePen pen(Image, Owner);
         Seg1->Draw();
         Seg2->Draw();
     }
